Nothing in the Watch tests covers cancelling a subscriber that is waiting for a newer value. Cover that case: the wait should fail with operation_aborted rather than look like a close, and the same subscriber should still receive a value sent afterwards. Callers that abandon a wait depend on this.

The tests import only run_ready and start from the testing helpers, and start gives no way to cancel the task it launches. A wait on changed() can therefore finish here only through a send or a close. Watch has a third way out: a cancellation takes the waiter from the queue and resumes it with operation_aborted. A mistake there, such as ending the wait with an empty optional or losing track of what the subscriber has seen, would go unnoticed.

The support header already offers start_cancellable and error_code_of, so I import those two and need no new helper. I keep follow as the reader, because its ended flag is exactly what separates a close from a cancellation: an empty optional sets it, while an exception leaves the coroutine before that line. A single co_await in a lambda would also show the error, but it would need its own bookkeeping to make that distinction.

The test first has to prove that the reader is really parked, so it checks that done is still false before the signal is emitted. I emit the terminal type, which is the one a spawned coroutine accepts by default. The cancelled handler is posted and not run inline, so run_ready has to come before the result is checked. The second reader must use the same subscriber, since a fresh one would say nothing about the state that the cancelled wait leaves behind.

With a watch that starts at 0, cancelling the parked reader should store operation_aborted in error and leave ended false. If changed() returned an empty optional instead, error would stay null and ended would be true, so both checks would fail. Sending 1 and then starting follow again on that subscriber should give a seen vector of exactly {1}. If the cancelled wait had consumed the subscriber's position or closed the watch, the vector would come out empty. Today no check notices either mistake; with this test, each one fails it.

@@ -17,8 +17,10 @@
 namespace mirevak::base {
 namespace {
 
+using testing::error_code_of;
 using testing::run_ready;
 using testing::start;
+using testing::start_cancellable;
 
 // Reads until changed() yields an empty optional; ended is set only then, which tells a finished
 // reader from one still waiting. The loop tests the optional and not the number, so a value of 0
@@ -73,6 +75,31 @@
   EXPECT_EQ(got, (std::vector<std::string>(3, "running")));
 }
 
+TEST(AsyncWatch, ACancelledWaitLeavesTheSubscriberUsable) {
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  Watch<int> watch(0);
+  auto subscriber = watch.subscribe();
+  std::vector<int> seen;
+  bool ended = false, done = false;
+  std::exception_ptr error;
+  start_cancellable(io, cancel, [&]() { return follow(subscriber, seen, ended); }, error, done);
+  run_ready(io);
+  EXPECT_FALSE(done);
+
+  // changed() throws here, so follow is left without ended being set, unlike after a close.
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  EXPECT_EQ(error_code_of(error), asio::error::operation_aborted);
+  EXPECT_FALSE(ended);
+
+  // The same subscriber still gets a value sent after the cancellation.
+  watch.send(1);
+  start(io, [&]() { return follow(subscriber, seen, ended); });
+  run_ready(io);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(AsyncWatch, CloseDeliversTheUnseenValueThenEnds) {
   asio::io_context io;
   Watch<int> watch(0);
